The stroke font has 45 glyphs, but the font tests exercise only some of them. The steady letter test draws five characters, the trembling letter test captures only the full stop, and the character lookup is checked against a hand-picked list. A wrong cell or a shifted lookup entry for another character could go unnoticed.

Extend the tests to cover the whole glyph set: the lookup for every byte value, steady and trembling letters for every glyph, and both straight and prelude text for every character they can print. Keep the existing checks.

The font is a table of 45 glyphs with 12 cells each, and font.h declares it as pfont[45][12]. The tests reach that table through a few samples. The steady letter test loops over 'a', '8', '.', '4' and the apostrophe, and the trembling test draws glyph 28 and nothing else. Both tests check their samples carefully, but they say little about the remaining glyphs.

The lookup has the same limit. The loop over cases compares chartonum with a list of chosen characters, which ends with entries such as 'A', the space and '\xe9' that must give -1. If a byte outside that list started to return a glyph, or a letter between two listed ones moved by one, this loop would still pass. A char has only 256 values, so checking all of them costs next to nothing.

I want one definition of the glyph set that the tests can share. The simplest form is a string in glyph order, so that the index of a character is its glyph number. The letters take indexes 0 to 25, the eight punctuation marks take 26 to 33, the digits take 34 to 43 and the apostrophe takes 44. I call it GLYPHS. It states the expected mapping independently of chartonum, which matters because a list built by calling chartonum would agree with any mistake in it.

The lookup test then runs over every byte value. GLYPHS.find gives either the expected glyph or npos, and npos stands for -1. For 'q' the expected value is 16, and for '\xe9' it is -1. The zero byte also gives -1, because find searches only the 45 characters of the string and not its terminator. I assert the length of 45 first, so a typing mistake in the string shows up as such. The hand-written cases stay, since they spell out the mapping in a second and more readable form.

For steady letters, the existing loop only needs a longer list. Its body already clears the buffer, draws the glyph for c and calls expectGlyph, so looping over GLYPHS widens the check without a new mechanism. With the present list, 'q' is never drawn. With the longer one, glyph 16 is drawn and its 12 cell centres are compared with its row in pfont. '*' is included too: its glyph is empty, so all 12 of its cells must be dark.

Reading pixels at cell centres does not say much about the edges of a cell. The trembling test has a better tool for that, because feedback mode returns the vertices themselves. However, the present code is tied to '.': it adds the centre (0.07, -0.21) of that one lit cell to each of the four corner offsets. To use it for another glyph, I have to derive the centres from pfont instead.

The grid rule gives those centres directly. Cell i lies at column i % 3 and row i / 3, with 0.07 glyph units between neighbours. For '.', the only lit cell is number 10, which gives column 1 and row 3, and therefore the same centre (0.07, -0.21) as today. The conversion from pixels back to glyph units stays as it is, including its assumption of a 640×480 window. The general form therefore judges '.' by the same geometry as the present one.

I split this into two helpers. captureLetter sets up the matrix and captures one letter, and expectCorners checks the captured vertices against the lit cells of a glyph. captureFeedback takes a plain function pointer and a void* argument, so a lambda that captures variables would not convert. I pass a small struct with the print function and the glyph through that argument instead, which lets the same helper serve both printletter and print_straight_letter.

The present check works in one direction only: each captured vertex must be near a corner. A glyph of several cells could lose one cell and still satisfy that, because the vertices of the other cells would all be fine. expectCorners therefore also records which corners were reached, and it requires all four corners of each lit cell. For an empty glyph, any vertex at all is a failure, because there is no corner that it could be near.

The tolerance for trembling letters remains 0.0026, just above the jitter of 0.0025 per axis. Neighbouring cells leave a gap of 0.01 between their edges, so a vertex that is within tolerance of one corner cannot also be within tolerance of the next cell's corner. That keeps the attribution of vertices to cells unambiguous, even for glyphs where lit cells sit side by side.

The jitter is random, so I have to be careful about what I demand from it. The 30 draws of '.' keep collecting the x offsets that feed lo and hi, and they keep the assertion that something was captured. For the whole glyph set I draw each letter five times and check only the bounds and the presence of corners. Asking for a wide spread from each glyph separately would add many chances of a random failure and would prove little more.

For print_straight_letter I can ask for more. The cell is described as reaching 0.03 from its centre, and there is no jitter, so its corners should match almost exactly. I use a tolerance of 0.0005, which leaves ample room for floating-point rounding and is still five times smaller than the jitter. Two captures of the same glyph must also return identical vertices. If the steady routine ever picked up the trembling, this test would show it.

The text routines need the set without '*', because they treat that character as a line break. That leaves 44 characters, which I keep in a second string. For straight text I break them into four lines of 11, the same width as the existing "Hello World" text. For print_text I add the 44 characters as one more case, laid out by the existing layout helper with 16 on the first line. This fills two whole lines and puts the last 12 characters on the third.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace next to the tests that use them. The drawing tests use the Font fixture and its window, while the byte sweep needs no display and runs everywhere. The extra drawing comes to a few hundred small captures and some more pixel reads, which should be acceptable for this suite. A failure names the byte, the character or the glyph and cell, so a wrong entry can be found without further digging.

@@ -14,6 +14,11 @@
 
 // Colours compared through near(), so small rendering differences still match.
 const RGB WHITE{1, 1, 1}, BLACK{0, 0, 0};
+
+// Every character that has a glyph, in glyph order: the character at index i has glyph i.
+const std::string GLYPHS = "abcdefghijklmnopqrstuvwxyz?,.;!*:-0123456789'";
+// The same without '*', which the text routines take as a line break.
+const std::string PRINTABLE = "abcdefghijklmnopqrstuvwxyz?,.;!:-0123456789'";
 
 // Each test starts from black, draws in white and uses an identity modelview. Without a display
 // the test is skipped rather than failed.
@@ -59,6 +64,13 @@
         {'A', -1}, {'Z', -1}, {' ', -1}, {'#', -1}, {'\0', -1}, {'\xe9', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(chartonum(c.c), c.glyph) << "'" << c.c << "'";
+    // all 256 byte values: the 45 characters in glyph order, and -1 for the rest
+    ASSERT_EQ(GLYPHS.size(), 45u);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t index = GLYPHS.find(c);
+        EXPECT_EQ(chartonum(c), index == std::string::npos ? -1 : (int)index) << "byte " << b;
+    }
     // the new-line glyph is empty
     for (int i = 0; i < 12; ++i) EXPECT_EQ(pfont[31][i], 0);
 }
@@ -66,7 +78,7 @@
 // Translating to (-0.5, 0.5) and scaling by 5 makes one glyph unit five window units, so
 // neighbouring cells are 0.35 apart.
 TEST_F(Font, LitCellsLandOnTheGridAndLeaveGaps) {
-    for (char c : {'a', '8', '.', '4', '\''}) {
+    for (char c : GLYPHS) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(-0.5f, 0.5f, 0);
@@ -89,37 +101,83 @@
     EXPECT_TRUE(near(at(-0.5f - 5 * 0.025f, 0.5f + 5 * 0.025f), WHITE));
 }
 
-// printletter draws glyph 28 ('.') with jittered corners. Feedback mode hands back the vertices in
-// window pixels instead of drawing them.
-TEST_F(Font, TremblingLettersStayWithinTheJitter) {
-    // '.' lights one cell, centred at (0.07, -0.21); its corners may move 0.0025 per axis
+// Draws one letter at (-0.5, 0.5) under a scale of 5 in feedback mode, which hands back the
+// vertices in window pixels instead of drawing them.
+std::vector<FeedbackPrimitive> captureLetter(void (*print)(int), int glyph) {
+    struct Call {
+        void (*print)(int);
+        int glyph;
+    } call{print, glyph};
+    glLoadIdentity();
+    glTranslatef(-0.5f, 0.5f, 0);
+    glScalef(5, 5, 1);
+    auto prims = captureFeedback(
+        [](void* arg) {
+            const Call* c = static_cast<const Call*>(arg);
+            c->print(c->glyph);
+        },
+        &call);
+    glLoadIdentity();
+    return prims;
+}
+
+// Checks what captureLetter returned: every vertex lies within tol of a corner of a lit cell, and
+// every corner of every lit cell has a vertex. Returns the x offsets of the vertices.
+std::vector<float> expectCorners(const std::vector<FeedbackPrimitive>& prims, int glyph, float tol) {
     const float corners[4][2] = {{-0.03f, 0.03f}, {0.03f, 0.03f}, {0.03f, -0.03f}, {-0.03f, -0.03f}};
     // These halves assume a 640×480 window.
     const float unit = 5, half = 320, halfY = 240;  // window pixels per window unit
     std::vector<float> offsets;
+    bool reached[12][4] = {};
+    for (const auto& p : prims) {
+        for (size_t v = 0; v < p.xy.size(); v += 2) {
+            // Pixels become device coordinates (p/half - 1). The translation of -0.5 in x and
+            // +0.5 in y is then undone, followed by the scale of 5, giving glyph units.
+            float gx = (p.xy[v] / half - 1 + 0.5f) / unit, gy = (p.xy[v + 1] / halfY - 1 - 0.5f) / unit;
+            float best = 1e9f;
+            for (int i = 0; i < 12; ++i) {
+                if (!pfont[glyph][i]) continue;
+                for (int k = 0; k < 4; ++k) {
+                    float dx = gx - ((i % 3) * 0.07f + corners[k][0]);
+                    float dy = gy - (-(i / 3) * 0.07f + corners[k][1]);
+                    // the Chebyshev distance to this corner
+                    float distance = std::fmax(std::fabs(dx), std::fabs(dy));
+                    best = std::fmin(best, distance);
+                    if (distance > tol) continue;
+                    reached[i][k] = true;
+                    offsets.push_back(dx);
+                }
+            }
+            EXPECT_LE(best, tol) << "glyph " << glyph;
+        }
+    }
+    for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < 4 && pfont[glyph][i]; ++k)
+            EXPECT_TRUE(reached[i][k]) << "glyph " << glyph << " cell " << i << " corner " << k;
+    return offsets;
+}
+
+// Without jitter the corners are exact, and a second draw gives the same vertices.
+TEST_F(Font, SteadyLettersHaveExactCorners) {
+    for (int glyph = 0; glyph < (int)GLYPHS.size(); ++glyph) {
+        const auto first = captureLetter(print_straight_letter, glyph);
+        const auto second = captureLetter(print_straight_letter, glyph);
+        expectCorners(first, glyph, 0.0005f);
+        ASSERT_EQ(first.size(), second.size()) << "glyph " << glyph;
+        for (size_t p = 0; p < first.size(); ++p) EXPECT_EQ(first[p].xy, second[p].xy) << "glyph " << glyph;
+    }
+}
+
+// printletter draws a glyph with jittered corners, each moved by up to 0.0025 per axis.
+TEST_F(Font, TremblingLettersStayWithinTheJitter) {
+    for (int glyph = 0; glyph < (int)GLYPHS.size(); ++glyph)
+        for (int draw = 0; draw < 5; ++draw) expectCorners(captureLetter(printletter, glyph), glyph, 0.0026f);
+    // glyph 28 ('.') lights one cell; many draws of it show how far the corners spread
+    std::vector<float> offsets;
     for (int draw = 0; draw < 30; ++draw) {
-        glLoadIdentity();
-        glTranslatef(-0.5f, 0.5f, 0);
-        glScalef(unit, unit, 1);
-        auto prims = captureFeedback([](void*) { printletter(28); });
-        glLoadIdentity();
+        auto prims = captureLetter(printletter, 28);
         ASSERT_FALSE(prims.empty());
-        for (const auto& p : prims) {
-            for (size_t v = 0; v < p.xy.size(); v += 2) {
-                // Pixels become device coordinates (p/half - 1). The translation of -0.5 in x and
-                // +0.5 in y is then undone, followed by the scale of 5, giving glyph units.
-                float gx = (p.xy[v] / half - 1 + 0.5f) / unit, gy = (p.xy[v + 1] / halfY - 1 - 0.5f) / unit;
-                float best = 1e9f;
-                for (const auto& c : corners) {
-                    float dx = gx - (0.07f + c[0]), dy = gy - (-0.21f + c[1]);
-                    // This is the Chebyshev distance to the nearest corner. Every vertex must lie
-                    // within 0.0026 of one.
-                    best = std::fmin(best, std::fmax(std::fabs(dx), std::fabs(dy)));
-                    if (std::fabs(dx) <= 0.0026f && std::fabs(dy) <= 0.0026f) offsets.push_back(dx);
-                }
-                EXPECT_LE(best, 0.0026f);
-            }
-        }
+        for (float o : expectCorners(prims, 28, 0.0026f)) offsets.push_back(o);
     }
     // the corners do move
     float lo = 1, hi = -1;
@@ -159,6 +217,19 @@
     std::vector<Placed> places;
     for (int i = 0; i < (int)s.size(); ++i) places.push_back({s[i], i, 0});
     places.push_back({' ', 11, 0});  // nothing after the end
+    expectStraightText(places);
+}
+
+// The 44 printable characters fill four lines of 11, with '*' between the lines.
+TEST_F(Font, StraightTextDrawsEveryPrintableCharacter) {
+    std::string text;
+    std::vector<Placed> places;
+    for (int i = 0; i < (int)PRINTABLE.size(); ++i) {
+        if (i > 0 && i % 11 == 0) text += '*';
+        text += PRINTABLE[i];
+        places.push_back({PRINTABLE[i], i % 11, i / 11});
+    }
+    drawStraight(text);
     expectStraightText(places);
 }
 
@@ -201,6 +272,7 @@
     const std::string twenty = "abcdefghijklmnopqrst";
     const struct { std::string text; std::vector<Placed> expected; } cases[] = {
         {twenty, layout(twenty, 0, 16)},
+        {PRINTABLE, layout(PRINTABLE, 0, 16)},
         {"*" + twenty, layout(twenty, 1, 15)},
         {"ab*cd", {{'a', 0, 0}, {'b', 1, 0}, {'c', 0, 1}, {'d', 1, 1}}},
         {std::string("xy*") + "0123456789abcdefg", [] {
